The random comparison of TempoText with snprintf only tries positive values from 0.999 up to 1e6. A wrong minus sign, or a cut that goes wrong for small fractions or for very large accepted values, could slip past it. Compare negative values there too, and also cover magnitudes from 0.0001 up to several 1e15, so that the exact cut is checked well beyond ordinary tempos.

The random test draws an exponent between 0 and 6, raises ten to it and multiplies six out of seven results by 0.999. Every value it tries is therefore positive and lies between 0.999 and about 1e6. TempoText promises more than that: the exact value of the double cut to three decimals, one leading minus for a negative value, and a refusal only from a magnitude of about 9.22e15 on. The random comparison says nothing about negative values, about fractions well below one or about the nine powers of ten above 1e6.

The oracle already copes with all of these. For 120.3, snprintf prints 120.299 followed by a long run of nines; the point is at index 3, and seven characters remain, 120.299. For -120.3, which the present loop can never produce, the point is at index 4, so eight characters remain and the expected text is -120.299. For 1e15 the expected text is 1000000000000000.000. Since the position of the point is searched for, neither the sign nor the length of the integer part needs special treatment. The buffer of 400 characters is ample for sixteen integer digits, a sign and sixty decimals.

I move the oracle and its assertion into a helper, CompareWithExactValue, so that two tests can share them. One detail needs care: ASSERT_EQ inside a helper leaves only the helper, and the loop would carry on and could report thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first mismatch, and the exact digits still appear in the message.

I could simply widen the existing distribution, but its 20000 samples would then be spread over about twenty powers of ten instead of six, and the range where real tempos lie would be checked more thinly. So the existing test keeps its seed, its range and its positive values, and merely checks the negative of each value as well. A second test draws exponents from -4 to 15.9. I prefer checking both signs to drawing a random sign, because it loses no positive sample and leaves the generator's sequence as it is.

The upper exponent is deliberately below the limit: ten to the power 15.9 is about 7.9e15, so no sample should meet FloatInvalidOperation. At the lower end, values under 0.001 have to show 0.000, and their negatives -0.000, which is what the cut snprintf text gives. Negative zero would be a separate question, because snprintf prints a minus for it, but a power of ten in these ranges is never zero, so the loops do not touch it. The opening comment speaks of a single random comparison, so I bring it in line with the two tests and both signs.

@@ -1,7 +1,7 @@
 /*
  * Checks how TempoText turns a double into text: three decimals, cut instead of rounded, behind
  * the decimal separator in force at the call. A table of fixed values runs under the comma, while
- * a random comparison against snprintf runs under the full stop. Values too large for the
+ * random comparisons of both signs with snprintf run under the full stop. Values too large for the
  * conversion, infinities and NaN must end in FloatInvalidOperation. The tests that compare texts
  * set the separator first, since what they expect depends on it.
  */
@@ -57,8 +57,19 @@
               "500");
 }
 
+// Expects the full stop as the decimal separator.
+void CompareWithExactValue(double value) {
+    // glibc prints the exact binary value, which makes an independent oracle.
+    char exact[400];
+    std::snprintf(exact, sizeof exact, "%.60f", value);
+    std::string expected(exact);
+    // Keeps the point and three digits after it: 120.29999 has its point at index 3, so 7
+    // characters stay, 120.299.
+    expected.resize(expected.find('.') + 4);
+    ASSERT_EQ(TempoText(value), expected) << exact;
+}
+
 TEST(TempoText, EqualsTheExactDecimalValueCut) {
-    // glibc prints the exact binary value, which makes an independent oracle.
     DecimalSeparatorScope stop{"."};
     std::mt19937_64 random(20261216);
     std::uniform_real_distribution<double> magnitude(0.0, 6.0);
@@ -66,13 +77,20 @@
         // Exponents from 0 to 6 spread the values evenly over the powers of ten, from 0.999 up to
         // 1e6.
         const double value = std::pow(10.0, magnitude(random)) * (i % 7 == 0 ? 1 : 0.999);
-        char exact[400];
-        std::snprintf(exact, sizeof exact, "%.60f", value);
-        std::string expected(exact);
-        // Keeps the point and three digits after it: 120.29999 has its point at index 3, so 7
-        // characters stay, 120.299.
-        expected.resize(expected.find('.') + 4);
-        ASSERT_EQ(TempoText(value), expected) << exact;
+        ASSERT_NO_FATAL_FAILURE(CompareWithExactValue(value));
+        ASSERT_NO_FATAL_FAILURE(CompareWithExactValue(-value));
+    }
+}
+
+TEST(TempoText, EqualsTheExactDecimalValueCutFarFromUsualTempos) {
+    DecimalSeparatorScope stop{"."};
+    std::mt19937_64 random(20261217);
+    // From 0.0001, which shows only zeros, up to about 7.9e15, still below the refused values.
+    std::uniform_real_distribution<double> magnitude(-4.0, 15.9);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::pow(10.0, magnitude(random));
+        ASSERT_NO_FATAL_FAILURE(CompareWithExactValue(value));
+        ASSERT_NO_FATAL_FAILURE(CompareWithExactValue(-value));
     }
 }
 
